TSerialDevice misjudges the state of its line in both directions. Open reports success even when the device did not take the requested speed or frame, and it fails outright when a signal merely interrupts its setup. Once the line hangs up, for instance because a USB adapter is pulled out, Read can keep returning 0 as if the line were idle. Open should succeed only when the device really runs at the requested speed and 8N1 frame. It should leave a device that refuses them as it was, and carry on after an interruption. Read and Write should report a hung-up line as an error.

The common thread is that the class trusts return values that say less than it assumes. Open treats a zero from `tcsetattr` as proof that the line is configured, and Read treats a zero from `read` as proof that the line is idle. Neither conclusion is safe, and a program talking to equipment over the line relies on both.

I start with Open. POSIX defines `tcsetattr` as successful if any one of the requested changes could be carried out, not all of them. Open asks for several at once: raw mode, eight data bits, no parity, one stop bit, no hardware flow control and a speed. A driver that accepts raw mode but cannot run at the requested rate may still return 0. The present code then goes straight on to `tcflush` and returns true, and the bytes that follow are garbled at the wrong speed.

The remedy POSIX itself suggests is to read the settings back with `tcgetattr` and compare them. I compare the parts that decide whether bytes arrive intact: the size, parity, stop and hardware flow bits of `c_cflag`, and both speeds. The same set of bits is cleared before CS8 is set, so I want one constant, `kFrameBits`, for both uses. That way the request and the check cannot drift apart.

I do not compare the whole `termios` structure. Drivers may adjust bits that do not matter here, and a byte-for-byte comparison would turn harmless differences into failures. The raw input and local flags are normally handled by the terminal layer rather than the hardware, so checking them would add little.

Take a caller that opens /dev/ttyUSB0 at 19200 on an adapter that quietly stays at 9600. Today `tcsetattr` returns 0 and Open returns true. With the check, the speed read back is B9600 where B19200 is wanted, so Open returns false and the error text is the device name followed by the system's text for EINVAL. EINVAL fits because Open already uses it for a bad argument just ahead of the `::open` call, and a rate this device cannot run is the same kind of problem. On a device that does take 19200, the read-back matches and Open succeeds as before.

A refusal discovered after `tcsetattr` has a side effect: some of the settings have already been applied. I therefore keep a copy of what `tcgetattr` returned before `cfmakeraw` alters it, and put that copy back before going through `fail`. This has to happen before `fail`, because `fail` closes the descriptor. The reason is already held in a local variable by then, so the restoring call cannot overwrite it through `errno`. If restoring fails as well, there is nothing better to report than the original reason.

When `tcsetattr` itself fails, I see no need to restore anything, since a failure means that none of the changes was made. I also leave restoring at an ordinary Close out of this. It would need the earlier settings kept for as long as the device is open, and it answers a different question from whether Open told the truth.

The opposite mistake in Open concerns signals. Read and Write already treat EINTR as a reason to wait, but the calls in Open pass it straight to `fail`. A signal arriving while the device is being opened would therefore give a refusal with the text for an interrupted call, although nothing is wrong with the line. A small template, `Uninterrupted`, repeats a call while it fails with EINTR, and I use it for `open`, `flock`, the TIOCEXCL request and the terminal attribute calls whose result Open judges. Non-blocking `flock` is unlikely to be interrupted, but a uniform rule is easier to trust than a judgement for each call. EWOULDBLOCK from `flock` still ends the loop at once and still becomes EBUSY, so a second program sees the same refusal.

Read has the more damaging problem in daily use. With VMIN and VTIME both 0, an idle line gives a zero-byte read. On Linux, a terminal that has been hung up, which is what happens when a USB adapter disappears, also gives a zero-byte read. Read returns 0 in both cases, and its contract says that 0 means no bytes are waiting. Such a descriptor also polls as readable all the time, so a watcher on `Descriptor()` would probably keep waking up, read 0, and never learn that the device is gone.

`poll` can tell the two apart. After a read that brings no bytes, I ask it with a timeout of 0 and no requested events; POLLERR, POLLHUP and POLLNVAL are reported whether requested or not. For an idle line `poll` returns 0 and Read returns 0, exactly as today. For a line that has hung up, `revents` contains POLLHUP, so Read returns -1 where the present code returns 0. On Linux, a pseudo-terminal whose other side has closed also makes `read` give zero bytes, which is 0 before and -1 after.

The order matters. Bytes that `read` delivers are returned first, and the question about the line is asked only when there are none, so input already waiting is not thrown away because of a hang-up that came after it. Asking before the read would risk exactly that. A small window remains between the empty read and the `poll`, in which a last byte and the hang-up could both arrive; I accept it, because the line is lost at that point anyway. If `poll` itself is interrupted, Read returns 0 and the next call asks again.

Write needs the same test in its waiting branch. It polls for POLLOUT but ignores `revents`, so a hang-up ends the wait immediately and sends the loop round to try again. In practice the next `write` probably fails with EIO, but the loop should not depend on that, since a would-block result would leave it spinning without any pause. Looking at `revents` lets Write return false directly. The one-second timeout still does not end the loop, because a full buffer on a live line is a legitimate wait. Read and Write test for the same three `errno` values, so I put them into one helper, `MeansWait`.

No signature changes, and the contract already gives Read's -1 and Write's false the meaning of an error. The control that reads from the port probably handles a negative count as a failure, but it is worth confirming that it then stops watching the descriptor, since that path will now be taken when an adapter is unplugged.

Tests can use a pseudo-terminal for much of this. Opening at 19200 should still succeed, which guards against a comparison that is too strict; an idle Read should give 0; waiting bytes should come back intact; and once the other side has closed, Read should give -1 and Write false. A refused speed is hard to stage that way, because a pseudo-terminal tends to accept any speed. That case needs a check with a real adapter, and so does pulling it out while the port is open.

@@ -2,9 +2,11 @@
  * Opens a terminal device for raw 8N1 binary I/O and moves bytes through it without blocking.
  * CommPortDevice maps a port number to a device through SERIAL.INI, falling back to a /dev/ttyS
  * name. Open closes any earlier device first. It then takes an flock and, for a terminal,
- * TIOCEXCL, and sets raw mode and speed, with every failure going through one report-and-close
- * path. Close clears the exclusive mode before closing. Read and Write treat "would block" and
- * interrupted calls as waits, not errors.
+ * TIOCEXCL, sets raw mode and speed, and reads the settings back to see that the device took
+ * them. It repeats calls that a signal interrupts; every failure goes through one
+ * report-and-close path. Close clears the exclusive mode before closing. Read and Write treat
+ * "would block" and interrupted calls as waits, not errors, and a line that has hung up (an
+ * adapter pulled out) as an error.
  */
 #include "platform/base/serial_device.h"
 
@@ -21,6 +23,29 @@
 #include <cstring>
 
 namespace {
+
+// The control bits that decide the frame and the hardware flow control; 8N1 is CS8 alone of them.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// What poll reports, asked for or not, of a line that is gone.
+constexpr short kLostEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// True for the errors of a read or write that only mean "not now".
+bool MeansWait(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Repeats a system call for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 speed_t SpeedOf(int baud)
 {
@@ -48,6 +73,27 @@
     return device + ": " + std::strerror(error);
 }
 
+// tcsetattr succeeds when any one of the settings took, so this reads them back: 0 when the line
+// runs at `speed` with 8N1 and no hardware flow control, EINVAL when it does not, else the
+// reason why the settings cannot be read.
+int SettingsError(int fd, speed_t speed)
+{
+    termios actual{};
+    if (Uninterrupted([&] { return ::tcgetattr(fd, &actual); }) != 0)
+        return errno;
+    const bool frame = (actual.c_cflag & kFrameBits) == CS8;
+    const bool rate = ::cfgetispeed(&actual) == speed && ::cfgetospeed(&actual) == speed;
+    return frame && rate ? 0 : EINVAL;
+}
+
+// True when the line has hung up. Does not wait; an interrupted poll counts as "not lost", and
+// the next call asks again.
+bool LineLost(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kLostEvents) != 0;
+}
+
 }  // namespace
 
 std::string CommPortDevice(int port)
@@ -81,24 +127,27 @@
         return fail(EINVAL);
     // O_NONBLOCK keeps the open and later reads from waiting; O_NOCTTY keeps the line from
     // becoming the process's controlling terminal.
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = Uninterrupted([&] {
+        return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd_ < 0)
         return fail(errno);
     // Exclusive: no second program (or second open here) shares the line.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+    if (Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0)
         return fail(errno == EWOULDBLOCK ? EBUSY : errno);
     if (::isatty(fd_)) {
-        if (::ioctl(fd_, TIOCEXCL) != 0)
+        if (Uninterrupted([&] { return ::ioctl(fd_, TIOCEXCL); }) != 0)
             return fail(errno);
         exclusive_ = true;
     }
     termios t{};
-    if (::tcgetattr(fd_, &t) != 0)
+    if (Uninterrupted([&] { return ::tcgetattr(fd_, &t); }) != 0)
         return fail(errno);
+    const termios before = t;
     ::cfmakeraw(&t);
     // Clears size, parity, two-stop-bit and hardware flow bits before setting CS8, giving 8 data
     // bits, no parity, one stop bit; CLOCAL ignores the modem control lines.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kFrameBits;
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // With VMIN and VTIME both 0, a read returns at once with whatever is waiting, possibly
@@ -107,8 +156,13 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
+    if (Uninterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &t); }) != 0)
         return fail(errno);
+    // A device that took only some of the settings gets its earlier ones back before the close.
+    if (const int reason = SettingsError(fd_, speed)) {
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return fail(reason);
+    }
     ::tcflush(fd_, TCIOFLUSH);
     return true;
 }
@@ -132,9 +186,13 @@
     if (fd_ < 0)
         return -1;
     const ssize_t n = ::read(fd_, buffer, size);
-    if (n < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-    return static_cast<long>(n);
+    if (n > 0)
+        return static_cast<long>(n);
+    if (n < 0 && !MeansWait(errno))
+        return -1;
+    // A line that has hung up can read as zero bytes, just like an idle one; only poll tells
+    // them apart.
+    return LineLost(fd_) ? -1 : 0;
 }
 
 bool TSerialDevice::Write(const std::uint8_t* data, std::size_t size)
@@ -150,12 +208,15 @@
         }
         // A zero-byte or would-block write waits for room and retries. The loop ends only when all
         // bytes are out or a real error occurs.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && !MeansWait(errno))
             return false;
         pollfd p{fd_, POLLOUT, 0};
-        // A poll that times out after one second does not end the loop; only a poll error other
-        // than EINTR does.
-        if (::poll(&p, 1, 1000) < 0 && errno != EINTR)
+        // A poll that times out after one second does not end the loop; only a lost line or a
+        // poll error other than EINTR does.
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && (p.revents & kLostEvents) != 0)
             return false;
     }
     return true;
